Two tests in the Win32Tree fixture each spell out the same steps to create an empty file that narrow calls cannot reach. Those steps should be written once, so the tests show only which file they need. A failed creation should still end the test, and should name the path.

PathOf300CharactersIsSkipped needs far.tmp at the bottom of the deep folder, and FolderWhoseNameEndsInADotIsNotListedAsAnother needs a.tmp inside "t.". Both open the file with CreateFileW, using GENERIC_WRITE, no sharing, CREATE_ALWAYS and zero attributes. Both then compare the handle with INVALID_HANDLE_VALUE and close it. Only the path and the name of the handle variable differ, so four lines of handle bookkeeping sit between the folder setup and the next step of each test. Neither assertion adds a message, so a failure does not say which path was refused.

I put the sequence into a fixture helper, MakeEmptyLongPathFile, next to MakeDir. It takes the complete wide path instead of a name relative to root, because the first test already holds its full folder path in deep, while the second builds its path from the long-path prefix and root. Widening MakeFile to cover this would be the other route, but MakeFile also sets a size and serves ordinary files, and changing the path form it uses could change what the other tests exercise. The helper only creates an empty file, which is all these two tests need.

The one trap is control flow. An ASSERT_NE inside a helper returns from the helper, not from the test that called it, so a plain call would let the test run on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed creation ends the test there. The helper streams longPath.c_str() into its assertion, in the way MakeDir already reports its argument, so the refused path appears in the failure text.

For the second test, with a root of C:\T\x, the present lines pass \\?\C:\T\x\t.\a.tmp to CreateFileW and leave an empty file there. The helper receives that same string and passes the same flags, so the dot in "t." survives as before. If CreateFileW returns INVALID_HANDLE_VALUE, the present lines report only the handle comparison, while the new ones also print that path. The scan steps and their expectations need no change, and these two tests already exercise the helper, so it needs no test of its own.

@@ -138,6 +138,12 @@
         CloseHandle(file);
         ASSERT_TRUE(sized) << path;
     }
+    // An empty file at a full path in the wide long-path form, for places narrow calls cannot reach.
+    static void MakeEmptyLongPathFile(const std::wstring& longPath) {
+        HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << longPath.c_str();
+        CloseHandle(file);
+    }
     void MakeDir(const std::string& relative) {
         ASSERT_TRUE(CreateDirectoryA((root + "\\" + relative).c_str(), nullptr)) << relative;
     }
@@ -257,10 +263,7 @@
         deepAnsi += "\\" + std::string(30, 'd');
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << deepAnsi.size();
     }
-    HANDLE farFile =
-        CreateFileW((deep + L"\\far.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(farFile, INVALID_HANDLE_VALUE);
-    CloseHandle(farFile);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyLongPathFile(deep + L"\\far.tmp"));
     MakeFile("near.tmp", 2048);
     engine.AddJunkPatterns();
     engine.ScanFolder(root);
@@ -292,10 +295,7 @@
     MakeDir("t");
     MakeFile("t\\b.tmp", 1024);
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(root) + L"\\t.").c_str(), nullptr));
-    HANDLE hidden = CreateFileW((L"\\\\?\\" + Wide(root) + L"\\t.\\a.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hidden, INVALID_HANDLE_VALUE);
-    CloseHandle(hidden);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyLongPathFile(L"\\\\?\\" + Wide(root) + L"\\t.\\a.tmp"));
     // A folder name may end in a space: only the last part of a path loses its spaces.
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(root) + L"\\u ").c_str(), nullptr));
     MakeFile("u \\c.tmp", 0);
